The spell-check test drives the dialog in ways that go wrong far from their cause. Several Skip all and Replace all clicks are made without checking which word is marked, so a walk that stops at the wrong word shows up some clicks later, and a wrong mark on a word in between goes unnoticed. The dialogs are also closed by slot names in strings, where a typo still compiles and leaves a modal open. We want each of those clicks tied to the word it answers, and the closing calls checked by the compiler. The existing checks must stay.

The answers to the spelling dialog are written as a run of `click` calls with a `QCOMPARE` on `highlighted(dialog)` here and there. When a check stands between two clicks, the reader knows which word is being answered. When it does not, the word has to be worked out from a comment or from the text being checked, and the test itself does not notice if the dialog stands somewhere else.

The cancelled check shows this most clearly. It presses `replaceAllBtn`, then `skipAllBtn`, and only then compares the marked word with "Hello". Suppose the walk wrongly stopped at "Спасибо" first. Replace all would then answer "Спасибо", Skip all would answer "заполнеие", and the comparison would report "друк" where "Hello" was expected. The message names two words that have nothing to do with the mistake. With a word given for every click, the same fault is reported before the first button is pressed, as "Спасибо" against "заполнеие".

The check under the English dictionary has the same shape and a wider hole. It compares "Спасибо", presses `skipAllBtn` three times and next compares "друк". The comment says that "за" and "заполнение" are skipped in between, but no line looks at either of them. If the dialog walked correctly and marked the wrong characters for "за", the three clicks would still land on "друк" and the test would pass. The new form compares "за" and "заполнение" as well, so this part gains two real checks instead of only reading better.

The natural form for this is a short list of pairs: the word the dialog must mark, and the button that answers it. I add a small `Answer` struct and an `answerWords` function that goes through such a list, compares the marked word and only then clicks. It relies on `highlighted` and `click`, which the test uses already, so nothing new is asked of the dialog. The test then reads as the walk a user makes over the text, with one line for each stop.

I considered simply putting the missing `QCOMPARE` lines between the clicks. That would close the hole, but the English walk alone would become eight alternating lines, and the next person to add a word could again leave one out. With the pairs, a click made through the list cannot be written without its word. Another option is a function that takes one word and one button, but three or four calls in a row would repeat the dialog argument and gain nothing over the list.

There is a price to a shared function. `QCOMPARE` returns from the function it stands in, so a mismatch ends `answerWords` and not the lambda that called it, and the reported line is the one inside the function. The values in the message still name the expected word. As for going on after a mismatch, the cancelled check does nothing after its list. The other two compare the status with "Проверка завершена." straight after theirs, so they should stop there, because a dialog still standing at a word has not finished. No button is pressed by mistake in between.

The words I expect follow from checks that already pass. The second check begins afresh after the cancelled one and finds "заполнеие" marked first, so the cancelled check over the same text must begin there too. Return in the replacement edit then leads to "друк", and skipping that leads to "Hello". In the cancelled check the single Skip all between Replace all and "Hello" therefore has to be the answer to "друк". For English, the existing comment already names the words that are skipped, in their order.

Not every comparison moves into a list. In the second check the first word is answered by choosing a suggestion and pressing Return in the edit, which is the point of that part, so it stays written out. Only the two button answers after it, Skip for "друк" and Add for "Hello", become pairs. They were already checked one by one, so there the change is purely one of form, and it keeps the three walks alike.

The second weak idiom is how dialogs are closed. `checkSpelling` calls `QMetaObject::invokeMethod` with the string "reject", and the timer in the broken-dictionary test does so twice with "accept". Qt looks such a name up at run time. If it were written "rejcet", the code would compile, the call would print a warning and return false, and nobody looks at that result. The dialog would then stay open, and `click(window, "sBitBtn2")`, which waits for it to close, would not return. The typo would appear as a test that hangs.

Passing `&QDialog::reject` and `&QDialog::accept` moves that mistake to the compiler. The calls keep `Qt::QueuedConnection`, because the timer and the script run inside the dialog's own event loop, and the closing should still wait until the current handler has returned. Both slots are virtual, so the call reaches the same function as the lookup by name did. `QMessageBox` is a `QDialog`, so the message box takes the same pointer.

A member pointer needs an object of the right type, while `modal` is a plain `QWidget*`. Both places already cast it to `SpellDialog*` just to compare the result with null, so I keep the result of the cast and use it from there on. In the timer the cast moves into the initialiser of the `else if`, and its condition stays the same: the widget is a spelling dialog and a message box has been seen before it.

No check is dropped. The status comparisons, the disabled `replaceBtn` and `skipBtn`, and the window title are still looked at. What the test newly pins down is the marked word at each button answer: "заполнеие" and "друк" in the cancelled check, and "за" and "заполнение" in the English one. I would confirm it by swapping two words in one list and seeing the mismatch reported at the first of them.

@@ -55,6 +55,22 @@
     return control<QLabel>(dialog, "status")->text();
 }
 
+// One stop of a check: the word the dialog must mark there and the button that answers it.
+struct Answer {
+    QString word;
+    const char* button;
+};
+
+// Answers the unknown words one after another. A button is pressed only while its own word is
+// marked, so a check that stops at the wrong word fails there and not some answers later.
+void answerWords(QWidget& dialog, const QList<Answer>& answers)
+{
+    for (const Answer& answer : answers) {
+        QCOMPARE(highlighted(dialog), answer.word);
+        click(dialog, answer.button);
+    }
+}
+
 // A double click on the first field opens it in the editing area.
 void editField(QWidget& window)
 {
@@ -72,15 +88,16 @@
     // DialogScript hands the modal that opens to this step while `click` below waits in the
     // dialog's own event loop.
     DialogScript script({[&](QWidget* modal) {
-        QVERIFY(qobject_cast<SpellDialog*>(modal) != nullptr);
-        QCOMPARE(modal->windowTitle(), QStringLiteral("Орфография"));
+        auto* dialog = qobject_cast<SpellDialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Орфография"));
         // Nothing runs outside the program: the window stays where it is.
         QVERIFY(!window.isMinimized());
-        answers(*modal);
+        answers(*dialog);
         answered = true;
         // A failed comparison leaves the answers early: the dialog must not stay open.
-        if (modal->isVisible())
-            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+        if (dialog->isVisible())
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
     }});
     // Returns once the dialog has been answered and closed; the checks after it wait for that.
     click(window, "sBitBtn2");
@@ -165,12 +182,10 @@
         // Russian is the dictionary chosen first.
         QCOMPARE(control<QComboBox>(dialog, "dictionary")->currentData().toString(),
                  QStringLiteral("ru_RU"));
-        // Answers the first two unknown words, so "Hello" is the one left marked; cancelling must
-        // throw both answers away.
-        click(dialog, "replaceAllBtn");
-        click(dialog, "skipAllBtn");
-        QCOMPARE(highlighted(dialog), QStringLiteral("Hello"));
-        click(dialog, "cancelBtn");
+        // Cancelling at the third word must throw away the answers given to the first two.
+        answerWords(dialog, {{QStringLiteral("заполнеие"), "replaceAllBtn"},
+                             {QStringLiteral("друк"), "skipAllBtn"},
+                             {QStringLiteral("Hello"), "cancelBtn"}});
     });
     QCOMPARE(text->text(), Misspelt);
 
@@ -189,10 +204,8 @@
         QCOMPARE(replacement->text(), QStringLiteral("заполнение"));
         // Return in the edit answers the word shown, and only that one.
         QTest::keyClick(replacement, Qt::Key_Return);
-        QCOMPARE(highlighted(dialog), QStringLiteral("друк"));
-        click(dialog, "skipBtn");
-        QCOMPARE(highlighted(dialog), QStringLiteral("Hello"));
-        click(dialog, "addBtn");
+        answerWords(dialog, {{QStringLiteral("друк"), "skipBtn"},
+                             {QStringLiteral("Hello"), "addBtn"}});
         // After "Hello" is added nothing is left to check, so replacing is switched off.
         QCOMPARE(status(dialog), QStringLiteral("Проверка завершена."));
         QVERIFY(!control<QPushButton>(dialog, "replaceBtn")->isEnabled());
@@ -224,14 +237,12 @@
         QCOMPARE(highlighted(dialog), QStringLiteral("друк"));
         auto* dictionaries = control<QComboBox>(dialog, "dictionary");
         dictionaries->setCurrentIndex(dictionaries->findData(QStringLiteral("en_US")));
-        // Under English the check starts again at the first word: "Спасибо", "за" and "заполнение"
-        // are unknown and are skipped in turn, then "друк"; "Hello" is known.
-        QCOMPARE(highlighted(dialog), QStringLiteral("Спасибо"));
-        click(dialog, "skipAllBtn");
-        click(dialog, "skipAllBtn");
-        click(dialog, "skipAllBtn");
-        QCOMPARE(highlighted(dialog), QStringLiteral("друк"));
-        click(dialog, "skipBtn");
+        // Under English the check starts again at the first word and stops at every Russian one;
+        // "Hello" is known.
+        answerWords(dialog, {{QStringLiteral("Спасибо"), "skipAllBtn"},
+                             {QStringLiteral("за"), "skipAllBtn"},
+                             {QStringLiteral("заполнение"), "skipAllBtn"},
+                             {QStringLiteral("друк"), "skipBtn"}});
         QCOMPARE(status(dialog), QStringLiteral("Проверка завершена."));
         click(dialog, "doneBtn");
     });
@@ -292,11 +303,12 @@
         answered = modal;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             boxes.append(box->text());
-            QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
-        } else if (qobject_cast<SpellDialog*>(modal) != nullptr && !boxes.isEmpty()) {
-            shownStatus = status(*modal);
-            QVERIFY(!control<QPushButton>(*modal, "skipBtn")->isEnabled());
-            QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(box, &QDialog::accept, Qt::QueuedConnection);
+        } else if (auto* dialog = qobject_cast<SpellDialog*>(modal);
+                   dialog != nullptr && !boxes.isEmpty()) {
+            shownStatus = status(*dialog);
+            QVERIFY(!control<QPushButton>(*dialog, "skipBtn")->isEnabled());
+            QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
         }
     });
     // Started before the click, because `click` does not return until every modal is closed.
